The snapshot file tests check the header and the text of single body lines, but not the step that ties the two together. This test file does not check how body lines are told apart as preamble, folder and file lines, or how they are counted. It does not check the message a reader gives when those counts disagree with the header either. Please cover both, including bodies without a preamble or marker and headers that lack a count. Also check that a saved file agrees with its own header, even when the caller passes in other counts. A mistake here would raise false warnings or hide real losses.

The tests for a written snapshot look at its body as text. After loading the lines, the test compares the marker `|files.v2|`, the two folder lines and the line of `a.txt` with literal strings. That pins the format well, but it says nothing about what a reader makes of those lines. A reader has to decide which lines belong to the preamble, which name a folder and which name a file, and then compare the totals with the header.

The program has two pieces for that step. `TSnapshotBodyLines` classifies and counts lines one at a time, and `SnapshotCountsMessage` turns a disagreement with the header into a sentence for the user. I find neither of them used in this file. An error in either would be unpleasant: a sound snapshot could be reported as inconsistent, or a snapshot that lost files could be read without a word.

The classification rule has one subtle point, which is that only the first line decides whether there is a preamble. If it begins with `|`, everything up to and including the marker is preamble. Otherwise there is none, and a later `|` line is a folder line. Take the body `f|1|x|y|0`, `|/a|x|y|16`, `g|2|x|y|0`. It must give one folder and two files, and a version that looked for a preamble at every line would swallow the folder and the second file.

The opposite case matters as well. A body of `|/a|x|y|16` and `f|1|x|y|0` with no marker starts with `|`, so both lines are preamble and both counts are zero. That may look surprising, but it is what the class declares, and a header that counts one file would then rightly disagree. I also want a second marker in the cases, because once the preamble has ended, the marker is an ordinary line beginning with `|` and counts as a folder.

To keep such cases readable, I want a small helper that feeds lines to a `TSnapshotBodyLines` and returns one letter per line: P, D or F. A body then has an expected string such as `PPPDF`, and a failure shows at once which line was taken for the wrong kind. Checking only the two totals would be shorter, but totals can agree by accident when two lines swap kinds. The helper leaves the counter object with the caller, so the totals can still be checked separately.

For the message, a table fits best, with the header's two counts, the body's two counts and the expected text. The argument order deserves attention, because `SnapshotCountsMessage` takes file lines before folder lines and both are `uint64_t`, so the compiler cannot catch a swap. With 12 files and 3 folders on both sides the message must be empty. If the function mixed up the two, it would compare 12 with 3 and produce text, so unequal numbers make the test useful.

A count that the header does not give is -1 and is not compared, but it still appears as `?` when the other count disagrees. With a header of 12 files and no folder count, a body of 12 files and 4 folders gives an empty message. A body of 11 files and 4 folders gives `counts 12 files in ? folders; the file holds 11 files in 4 folders.` after the path. The mirrored case with the file count missing belongs in the table too, and so does the header with neither count, which must stay silent whatever the body holds.

The saved file from the existing test is the natural place for the check from end to end. Its body has three preamble lines, then a folder, a file, a folder and a file, so the expected kinds are `PPPDFDF` with two folder lines and two file lines. The header `h` read from the same file must then yield no message. I also compare `lines[6]`, the line of `b.bin`, since it is the last file line counted and its text is not compared at present.

That test has a blind spot on the input side. It sets the created time, root path and description of `in` but leaves its counts at their default of -1, so nothing shows what happens when a caller passes counts of its own. `Save` is documented to take the counts from the writer. If I set 90 files and 91 folders in `in`, a `Save` that copied them would lead to a message about 90 files in 91 folders against 2 and 2, whereas the documented behaviour leads to an empty one. I check the writer's own `FilesCount` and `FoldersCount` before saving, so a failure points to the right side.

The tests of foreign headers give two more inputs at almost no cost. One file has a header whose created time is `yesterday` and whose counts are both -1, and the other inputs have no usable header at all. In each of these situations a reader has nothing to compare, so `SnapshotCountsMessage` must return an empty string for a body of, say, 3 files and 2 folders. This ties the -1 convention of `ReadSnapshotHeader` to the function that relies on it, which a table of hand-filled headers cannot do.

I considered building a damaged file whose header disagrees with its body, to exercise the message through a real file. The table already states the message exactly, and the saved file already connects header and body, so the extra fixture would mostly repeat them. I keep the numbers in the table small and above one, because the point is the wording and the comparison, not how large numbers or singulars are printed.

Nothing in the program itself has to change, and the expectations follow from the declared behaviour of the class and the function. The existing checks keep their values. The headers that the test already includes declare everything needed, so no new include is required.

@@ -13,6 +13,26 @@
 
 namespace lodexa {
 namespace {
+
+// One letter for each body line as a reader takes it: "P" preamble, "D" folder, "F" file. The
+// counts are left in `body`.
+std::string BodyLineKinds(const std::vector<std::string>& lines, TSnapshotBodyLines& body) {
+  std::string kinds;
+  for (const std::string& line : lines) {
+    switch (body.Next(line)) {
+      case TSnapshotBodyLines::TKind::Preamble:
+        kinds += 'P';
+        break;
+      case TSnapshotBodyLines::TKind::Folder:
+        kinds += 'D';
+        break;
+      case TSnapshotBodyLines::TKind::File:
+        kinds += 'F';
+        break;
+    }
+  }
+  return kinds;
+}
 
 // Every kind of byte a name may hold must come back unchanged through a line that is split at
 // "|", ends at CR or LF, has its fields trimmed and must be UTF-8.
@@ -59,6 +79,10 @@
   in.Created += 0.5;
   in.RootPath = "/data";
   in.Description = "[two]\r\nlines|and a bar";  // would read as a section line, a key line, two lines
+  in.FilesCount = 90;  // the writer's own counts go into the file, not these
+  in.FoldersCount = 91;
+  EXPECT_EQ(w.FilesCount(), 2);
+  EXPECT_EQ(w.FoldersCount(), 2);
   std::string error;
   ASSERT_TRUE(w.Save(path, in, error)) << error;
 
@@ -87,6 +111,14 @@
   EXPECT_EQ(lines[3], "|/data|1899-12-30 00:00:00.000|1899-12-30 00:00:00.000|16");
   EXPECT_EQ(lines[4], "a.txt|1500|1899-12-30 00:00:00.000|1899-12-30 00:00:00.000|32");
   EXPECT_EQ(lines[5], "|/data/sub|1899-12-30 00:00:00.000|1899-12-30 00:00:00.000|16");
+  EXPECT_EQ(lines[6], "b.bin|2500|1899-12-30 00:00:00.000|1899-12-30 00:00:00.000|32");
+
+  // The body holds what its own header counts.
+  TSnapshotBodyLines body;
+  EXPECT_EQ(BodyLineKinds(lines, body), "PPPDFDF");
+  EXPECT_EQ(body.FolderLines(), 2u);
+  EXPECT_EQ(body.FileLines(), 2u);
+  EXPECT_EQ(SnapshotCountsMessage(path, h, body.FileLines(), body.FolderLines()), "");
 }
 
 // Dates that could not be read back (years outside four digits) are written as unknown.
@@ -107,6 +139,59 @@
   EXPECT_EQ(lines[4], "x|1|2020-05-06 00:00:00.000|1899-12-30 00:00:00.000|0");
 }
 
+// The first line alone decides whether there is a preamble; the marker ends it.
+TEST(SnapshotFile, BodyLinesAreToldApartAndCounted) {
+  struct Case {
+    std::vector<std::string> Lines;
+    const char* Kinds;
+    uint64_t Folders, Files;
+  };
+  const Case cases[] = {
+      {{}, "", 0, 0},
+      {{"|any|", "text", "|files.v2|", "|/a|x|y|16", "f|1|x|y|0"}, "PPPDF", 1, 1},
+      {{"|files.v2|", "|/a|x|y|16"}, "PD", 1, 0},               // the marker alone
+      {{"f|1|x|y|0", "|/a|x|y|16", "g|2|x|y|0"}, "FDF", 1, 2},  // no preamble
+      {{"|/a|x|y|16", "f|1|x|y|0"}, "PP", 0, 0},                // the marker never comes
+      {{"|any|", "|files.v2|", "|files.v2|"}, "PPD", 1, 0},     // only the first marker counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kinds);
+    TSnapshotBodyLines body;
+    EXPECT_EQ(BodyLineKinds(c.Lines, body), c.Kinds);
+    EXPECT_EQ(body.FolderLines(), c.Folders);
+    EXPECT_EQ(body.FileLines(), c.Files);
+  }
+}
+
+// A count the header does not give (-1) is not compared and shows as "?".
+TEST(SnapshotFile, CountsMessageTellsHeaderFromBody) {
+  struct Case {
+    int64_t HeaderFiles, HeaderFolders;
+    uint64_t Files, Folders;
+    const char* Message;  // what follows the path; empty when the counts agree
+  };
+  const Case cases[] = {
+      {12, 3, 12, 3, ""},
+      {12, 3, 11, 3, " counts 12 files in 3 folders; the file holds 11 files in 3 folders."},
+      {12, 3, 12, 4, " counts 12 files in 3 folders; the file holds 12 files in 4 folders."},
+      {12, -1, 12, 4, ""},
+      {12, -1, 11, 4, " counts 12 files in ? folders; the file holds 11 files in 4 folders."},
+      {-1, 3, 11, 3, ""},
+      {-1, 3, 11, 4, " counts ? files in 3 folders; the file holds 11 files in 4 folders."},
+      {-1, -1, 11, 4, ""},
+  };
+  const std::string path = "/snaps/x.snapshot";
+  for (const Case& c : cases) {
+    TSnapshotHeader h;
+    h.Present = true;
+    h.FilesCount = c.HeaderFiles;
+    h.FoldersCount = c.HeaderFolders;
+    const std::string tail = c.Message;
+    EXPECT_EQ(SnapshotCountsMessage(path, h, c.Files, c.Folders),
+              tail.empty() ? tail : "The header of " + path + tail);
+  }
+}
+
 TEST(SnapshotFile, HeaderOfForeignFiles) {
   test::TempDir dir;
   // Values over several lines are joined; empty lines are skipped; a value that is no number is -1.
@@ -122,6 +207,7 @@
   EXPECT_EQ(h.FoldersCount, -1);
   EXPECT_EQ(h.Created, 0);
   EXPECT_EQ(h.CreatedText, "yesterday");
+  EXPECT_EQ(SnapshotCountsMessage(dir / "a.snapshot", h, 3, 2), "");  // no count to compare
 
   // UTF-16 LE header.
   std::string wide;
@@ -139,6 +225,7 @@
     TSnapshotHeader none = ReadSnapshotHeader(dir / name);
     EXPECT_FALSE(none.Present) << name;
     EXPECT_EQ(none.Size, -1) << name;
+    EXPECT_EQ(SnapshotCountsMessage(dir / name, none, 3, 2), "") << name;
   }
 }
 
